Stopping a "configure each reader" run should be final for the readers still waiting in it. Today, if the run is started again soon after a stop, those readers are configured anyway. A stop made while the ledger is still opening does not spare the reader waiting on it either.

A reader replugged while it still waits is also queued twice, so it can be configured twice. It should be announced, counted and reported once.

If a receiver of `readerArrived` stops the run, the remaining arrivals of that batch should be dropped without being announced. A reader left alone by a stop gets no `readerDone`, even if the ledger could not be opened.

The window's thread and the link thread agree on stopping through one boolean, `stopped`, in `Shared`. `stop()` sets it to true and wakes the condition variable, and `start()` sets it back to false. A queued job reads the flag once at the beginning of its turn, and `pause` reads it while a reader is being opened. The flag can say whether something is stopped at this moment, but not whether the job asking belongs to the run that was stopped.

That is the cause of the revival. Jobs stay queued in the runner across a stop, because `stop()` only raises the flag and relies on each job to notice it. If `start()` runs before the link thread reaches those jobs, the flag is false again and they look like fresh work. `pause` has the same weakness: its predicate is evaluated after the wake-up, so a quick `stop()` and `start()` can leave it waiting on as if nothing had happened.

Take two readers, A being opened and B behind it. Under the present lines, `stop()` makes `stopped` true and `start()` makes it false, both while A is inside one attempt to open. A's next `pause(200)` then finds false and keeps trying, and B's turn also finds false, so B is configured in a run it never belonged to. With a run number, both jobs carry 0 and the stop moves `run` to 1. A's `pause(0, 200)` returns false at once, and B's turn finds that 0 is not 1 and leaves B alone, whether or not `start()` has been called since.

So I replace the boolean with a counter that each stop moves on. `start()` then has nothing to reset, which removes the very step that caused the trouble. No separate "stopped" state is needed between a stop and the next start, because `readArrivals` returns when there is no `watch_` and so queues nothing then. A new `Shared` object per run would also isolate old jobs, but it would drop the open ledger with each restart and require opening it again. Shutting the runner down in `stop()` would drop the queue too, but the runner accepts no job after a shutdown, and the shutdown would make the window wait for the reader being configured.

The second problem is in `readArrivals`: it announces and queues whatever the watch reports, without asking whether that reader is already in line. Say `hid:/dev/hidraw3` is plugged in, pulled out and plugged in again while another reader is being configured. The present lines emit `readerArrived` twice and queue two jobs for one path. The first job opens whatever is at that path when its turn comes, which is already the replugged reader, and the second opens it again. The record may make the second a skip, but not when the reader reports no serial number or when the options ask to configure again.

I therefore keep a set of waiting readers in `Shared`, keyed by the text the reader is opened by. `join` adds a reader when it is queued, and `takeTurn` removes it when its turn begins. In the example, the second arrival finds `hid:/dev/hidraw3` in the set and is passed over, leaving one announcement, one job and one result. I suppress the second `readerArrived` as well, because a receiver that pairs arrivals with results would otherwise wait for a result that never comes.

A reader replugged after its turn has begun is a different case: its configuration may have been cut short, so it deserves a new turn. Because `takeTurn` removes it before `configureReader` is called, that arrival is queued normally. There is a harmless race at the boundary. If the window's thread finds the reader waiting and the link thread takes its turn a moment later, the opening still happens after the arrival was read, so the replugged reader is the one that gets opened.

The ledger needs some care, because opening it can take seconds when its database makes the program wait. The present lines check the flag, open the ledger, and go straight on to `configureReader`, so a stop during that wait goes unnoticed before the first attempt to open the reader. If that attempt succeeds, the reader is probably configured after all. I check the run twice: once before the ledger is touched, so that a stale job opens nothing, and once after, through `takeTurn`. The reader also stays in the waiting set while the ledger opens, so a replug in that interval is not queued twice.

The order after the opening matters. `takeTurn` has to run whether or not the ledger opened; otherwise a refused ledger would leave the reader in the set and later arrivals of it would be ignored for the rest of the run. That is why `openBook` returns its refusal as text, which is looked at only after the turn is taken. As a consequence, a refusal that arrives after a stop is not reported for that reader. I think that is right, since the reader was left alone, and `book` stays null, so the next run tries the ledger again.

A stale job must not disturb the set of the run that follows. `takeTurn` compares the run first and erases only when it matches. If B was queued in run 0 and again in run 1, the job from run 0 returns false and leaves B's new entry in place. The set is emptied in the same locked section that moves the counter, so no thread can see the new run together with the old readers.

`readArrivals` emits a signal in the middle of its loop, and a receiver connected directly may call `stop()` there. At present the loop then carries on, announcing and queuing the rest, and relies on the flag to discard them. With a counter, a reader joined after the stop would carry the new number and would be configured, so the loop has to notice. I remember the run before the loop and return when it is no longer on, which also covers a receiver that stops and starts again. Reading `run` there without the lock is safe as long as `stop()` is called on the window's thread, the only one that changes it.

The dialog starts the run and calls `stop()` on it through the same two functions, whose signatures stay as they are. A reader already being configured still finishes and is reported, because its result goes through the same lines as now. One narrow interval remains, between taking the turn and the first attempt to open the reader, where a stop is noticed only if that attempt fails and `pause` is called. Closing it would mean changing how `configureReader` treats a successful opening, which belongs elsewhere.

Tests should cover a restart with one reader being opened and another waiting: neither may be reported for the old run, and a new arrival must be configured normally. A second test should deliver the same reader twice while it waits and expect one `readerArrived` and one `readerDone`, then deliver it again after its turn and expect another pair. A third should call `stop()` from a `readerArrived` receiver with two arrivals in one batch and expect the second not to be announced. A ledger that cannot be opened should still give a problem row for each reader while the run is on, including a reader that arrives again after its first refusal.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "ledger/open_ledger.h"
 #include "link/qt/command_runner.h"
@@ -14,17 +16,67 @@
 
 namespace orvanta::app {
 
-// What the link thread and the window share: the stop, and the ledger opened on the link thread.
+// What the link thread and the window share: the run that is on, the readers in line for it, and
+// the ledger opened on the link thread.
 struct ProfileEachRun::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopped = false;
+    std::uint64_t run = 0;  // moved on by each stop, on the window's thread only
+    std::set<std::string> waiting;         // readers of this run whose turn has not come
     std::unique_ptr<ledger::Ledger> book;  // link thread only
 
-    // Waits `ms`; false when the run stops meanwhile.
-    bool pause(int ms) {
+    // Puts `reader` in line; returns the run it belongs to.
+    std::uint64_t join(const std::string& reader) {
+        std::lock_guard lock(mutex);
+        waiting.insert(reader);
+        return run;
+    }
+
+    bool waits(const std::string& reader) {
+        std::lock_guard lock(mutex);
+        return waiting.count(reader) != 0;
+    }
+
+    bool isOn(std::uint64_t of) {
+        std::lock_guard lock(mutex);
+        return run == of;
+    }
+
+    // Takes `reader` out of the line, its turn having come; false when run `of` has ended.
+    bool takeTurn(const std::string& reader, std::uint64_t of) {
+        std::lock_guard lock(mutex);
+        if (run != of)
+            return false;  // the line is a later run's
+        waiting.erase(reader);
+        return true;
+    }
+
+    // Ends the run for good: a later start does not bring its readers back.
+    void endRun() {
+        {
+            std::lock_guard lock(mutex);
+            ++run;
+            waiting.clear();
+        }
+        wake.notify_all();
+    }
+
+    // Waits `ms`; false when run `of` has ended or ends meanwhile.
+    bool pause(std::uint64_t of, int ms) {
         std::unique_lock lock(mutex);
-        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped; });
+        return !wake.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this, of] { return run != of; });
+    }
+
+    // Opens the ledger unless it is open; returns why it cannot, empty when it is open.
+    std::string openBook(const std::string& location) {
+        if (book)
+            return {};
+        auto opened = ledger::openLedger(location);
+        if (!opened)
+            return opened.error();
+        book = std::move(*opened);
+        return {};
     }
 };
 
@@ -47,10 +99,6 @@
     if (!watch)
         return link::Error{watch.error()};
     watch_ = std::move(*watch);
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopped = false;
-    }
     for (int fd : watch_->descriptors()) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &ProfileEachRun::readArrivals);
@@ -64,18 +112,21 @@
         delete n;
     notifiers_.clear();
     watch_.reset();
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopped = true;
-    }
-    shared_->wake.notify_all();
+    shared_->endRun();
 }
 
 void ProfileEachRun::readArrivals() {
     if (!watch_)
         return;
+    const std::uint64_t run = shared_->run;
     for (const profiles::Arrival& a : watch_->readReady()) {
+        // Plugged in again while in line: the turn to come opens what is there by then.
+        if (shared_->waits(a.reader))
+            continue;
         emit readerArrived(QString::fromStdString(a.what + " (" + a.reader + ")"));
+        // A receiver of the signal may have stopped the run.
+        if (!shared_->isOn(run))
+            return;
         configure(a.reader);
     }
 }
@@ -86,34 +137,35 @@
     auto row = std::make_shared<EachRow>();
     row->reader = reader;
     auto stopped = std::make_shared<bool>(false);
+    const std::uint64_t run = shared_->join(reader);
     // Readers are configured one after another, in the order they appeared.
     runner_->submit(
-        [this, row, stopped, profile = profile_, options = options_, ledger = ledger_,
+        [this, row, stopped, run, profile = profile_, options = options_, ledger = ledger_,
          shared = shared_](link::Reader&, link::SerialChannel*) {
             const auto say = [this](const link::Log& log) {
                 QMetaObject::invokeMethod(
                     this, [this, log] { emit logged(log); }, Qt::QueuedConnection);
             };
-            {
-                // A reader that appeared before the stop and waited its turn is left alone.
-                std::lock_guard lock(shared->mutex);
-                if (shared->stopped) {
-                    *stopped = true;
-                    return link::Outcome{};
-                }
+            // A reader whose run ended while it waited its turn is left alone.
+            if (!shared->isOn(run)) {
+                *stopped = true;
+                return link::Outcome{};
             }
-            if (!shared->book) {
-                auto opened = ledger::openLedger(ledger);
-                if (!opened) {
-                    row->problem = opened.error();
-                    return link::Outcome{};
-                }
-                shared->book = std::move(*opened);
+            // It stays in line while the ledger opens, which may take seconds; the run may end
+            // meanwhile.
+            const std::string refused = shared->openBook(ledger);
+            if (!shared->takeTurn(row->reader, run)) {
+                *stopped = true;
+                return link::Outcome{};
+            }
+            if (!refused.empty()) {
+                row->problem = refused;
+                return link::Outcome{};
             }
             const profiles::EachReader done = profiles::configureReader(
                 *profile, row->reader, *shared->book, options,
                 [](const std::string& r) { return link::openReader(r); },
-                [shared](int ms) { return shared->pause(ms); },
+                [shared, run](int ms) { return shared->pause(run, ms); },
                 [&say](const profiles::StepResult& step) { say(step.outcome.log); });
             say(done.apply.report.outcome.log);
             row->result = done.result;
